The confetti burst looks different depending on the frame rate. The same burst carries its pieces less far sideways at 30 frames per second than at 60, and a slow frame makes them fall along a different curve. The pieces should follow the same path however the elapsed time is divided into frames, apart from float rounding, with gravity, air drag and the final falling speed of 520 units per second keeping their present strengths. This matters because a given seed and size are meant to repeat the same burst, on slow devices as well as fast ones.

`Update` advances every piece by one step as long as the frame. It adds `kGravity * dt` to the vertical velocity, multiplies both velocity components by `std::exp(-2.2f * dt)`, clamps the vertical one at -520, and then moves the position by the new velocity times `dt`. The comment there says the exponential makes the drag independent of the frame rate. That is true of the horizontal velocity, but not of the position, and not of the vertical velocity either.

The cause is that the position uses the velocity at the end of the frame as if it had applied for the whole frame. Because drag shrinks the velocity during the frame, the horizontal distance always comes out too short, and more so for longer frames. Vertically, the whole frame's gravity is added first and then fully damped, although gravity that arrives late in the frame should hardly be damped at all. `OnEnable` reseeds the generator so that the same seed and size repeat the same burst, but this only fixes the starting values, while the path still depends on the frame lengths.

A horizontal example shows the size of the error. Take a piece at 1000 units per second and let a third of a second pass. At 30 frames per second the present code moves it about 228 units, at 60 about 232, and in a single frame of that length only about 160. Integrating the decaying velocity gives 1000 · (1 − e^(−2.2/3)) / 2.2, which is about 236 units, and this result does not depend on how the time is split. The single long frame is a possible case, because `Time` by default lets up to a third of a second into one frame.

I could cut each frame into small substeps, but the result would still depend on the frame length through the remainder of the last substep, and the loop would run several times per piece. Moving the code to `FixedUpdate` would give equal steps, but the pieces would then advance at the fixed rate instead of every drawn frame, which can make the motion look uneven. The forces are simple enough for an exact solution, so I prefer to solve the motion over the frame and keep one evaluation per piece.

Under constant gravity and linear drag, the velocity approaches `kGravity / kDrag`, about -682, and its distance from that value shrinks by `e^(-kDrag t)`. Horizontally there is no gravity, so the velocity itself shrinks by that factor. Both positions need the integral of the factor, which is `(1 - e^(-kDrag t)) / kDrag`. I compute it with `std::expm1`, because the subtraction would lose precision at ordinary frame lengths, where the exponent is close to zero.

The floor of -520 needs separate treatment, since a piece can reach it in the middle of a frame. The time until it does follows from a logarithm: the velocity's distance from -682 has to shrink to the floor's distance from -682. I use the curve up to that moment and constant speed for the rest of the frame. A piece already at the floor, or below it through rounding, gets a time of zero and falls at -520 throughout. The argument of the logarithm is greater than one in the remaining case, so it is always valid.

Two vertical examples show the difference. A piece at rest that gets one frame of a third of a second ends at about -240 units per second today and has dropped about 80 units; solved exactly, it ends at about -354 after dropping about 66. A piece at -500 that gets a frame of 0.1 s is clamped to -520 today and drops 52 units. With the exact motion it reaches -520 after about 0.053 s and drops about 51.5 units in total.

Little else has to change. The spin is already exact, because `spinSpeed * dt` adds up to the same angle for any division of the time, and the fade uses the shared age, so both stay as they are. A frame with zero `dt`, as when game time is paused, leaves position and velocity untouched. The drag and the falling speed get named constants, since the solution uses each of them in more than one place. At ordinary frame rates the burst spreads slightly wider than before, which is a visible but small effect of the correction.

A test should start two bursts with the same seed and size, advance one with many short frames and the other with a few long ones of the same total, and compare the quads that `Populate` produces. The comparison needs a small tolerance, because float rounding differs between the two. The total should be long enough for pieces to reach the final falling speed, so that the switch in the middle of a frame is covered too.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws the confetti: OnEnable creates the pieces, Update moves them and Populate
- * turns them into quads, fading them by the shared age.
+ * turns them into quads, fading them by the shared age. The motion is solved exactly over each
+ * frame instead of stepped, so the paths do not depend on the frame rate.
  */
 #include "game/ui/ConfettiBurst.h"
 
@@ -17,12 +18,48 @@
     Color::FromRgba32(57, 217, 138), Color::FromRgba32(155, 109, 255), Color::FromRgba32(255, 138, 61),
 };
 constexpr float kGravity = -1500.0f;  // reference units / s²
+constexpr float kDrag = 2.2f;         // 1 / s; drag alone scales a velocity by e^(-kDrag t)
+// Where gravity and drag alone would balance, about -682 reference units / s.
+constexpr float kBalanceVelocity = kGravity / kDrag;
+// The final falling velocity: slower than the balance, so every falling piece reaches it.
+constexpr float kFallVelocity = -520.0f;
+
+// The integral of e^(-kDrag s) for s from 0 to t: how far a piece starting at speed 1 gets under
+// drag alone. expm1 keeps the precision for short frames.
+float DragDistance(float t) { return -std::expm1(-kDrag * t) / kDrag; }
+
+// Sideways only drag acts: paper slows quickly.
+void AdvanceSideways(float& position, float& velocity, float t) {
+    position += velocity * DragDistance(t);
+    velocity *= std::exp(-kDrag * t);
+}
+
+// Seconds until gravity and drag have brought `velocity` down to the final falling velocity.
+float TimeToFallVelocity(float velocity) {
+    if (velocity <= kFallVelocity) return 0.0f;
+    return std::log((velocity - kBalanceVelocity) / (kFallVelocity - kBalanceVelocity)) / kDrag;
+}
+
+// Vertically gravity and drag act until the final falling velocity is reached, which may happen
+// in the middle of a frame; the rest of the time passes at that velocity.
+void AdvanceVertically(float& position, float& velocity, float t) {
+    float curved = std::min(t, TimeToFallVelocity(velocity));
+    float excess = velocity - kBalanceVelocity;  // the part of the velocity that drag wears off
+    position += kBalanceVelocity * curved + excess * DragDistance(curved);
+    velocity = kBalanceVelocity + excess * std::exp(-kDrag * curved);
+    float steady = t - curved;
+    if (steady > 0.0f) {
+        velocity = kFallVelocity;
+        position += kFallVelocity * steady;
+    }
+}
 }  // namespace
 
 void ConfettiBurst::OnEnable() {
     age = 0;
     pieces.clear();
-    // Reseeded on each start, so the same seed and size repeat the same burst.
+    // Reseeded on each start, so the same seed and size repeat the same burst, at any frame rate
+    // (up to float rounding).
     std::minstd_rand rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Vector2 size{1080, 1920};
@@ -54,15 +91,9 @@
     float dt = Time::deltaTime();
     age += dt;
     for (Piece& c : pieces) {
-        c.velocity.y += kGravity * dt;
-        // Air drag: paper slows quickly and then drifts down.
-        float drag = std::exp(-2.2f * dt);
-        c.velocity.x *= drag;
-        // The exponential makes the drag independent of the frame rate. Gravity and drag alone
-        // would settle near -680, so the floor of -520 sets the final falling speed.
-        c.velocity.y = std::max(c.velocity.y * drag, -520.0f);
-        c.position.x += c.velocity.x * dt;
-        c.position.y += c.velocity.y * dt;
+        // One long frame moves a piece exactly as far as several short ones of the same total.
+        AdvanceSideways(c.position.x, c.velocity.x, dt);
+        AdvanceVertically(c.position.y, c.velocity.y, dt);
         c.spin += c.spinSpeed * dt;
     }
 }
